The scanner benchmarks trust their inputs without checking them. A questionnaire that fails to load is still kept and handed to the next benchmark. A UPC list cut short is taken again on every later run because a file of that name exists, and a limits file that fails to save leaves older limits in use. A failed questionnaire save leaves the benchmark as an exception. The reported ratios can then describe the wrong input. Input that could not be made whole should never be measured, and such a benchmark should be reported as skipped. Good runs must measure the same work as today.

The benchmarks in this file report growth and ratio figures, and those figures mean something only if the inputs have the sizes their names promise. The code that makes the inputs mostly assumes success: it opens a file, writes to it and moves on. I want a failure at that stage to surface as a skipped benchmark, and I want no damaged input to survive until a later benchmark or run picks it up.

The clearest fault is in scannerSurvey. There q is a reference into the static map made, and the function returns q at once when it is set. The new Questionnaire is assigned to q before XmlLoad runs. If the load fails, or if the question count differs from questions, the function returns nullptr, but the map keeps the object. The next call with the same size finds q set and returns it as a good survey.

Take a size of 5000 and a file that loads only 4000 questions. Today the first call returns nullptr, because Count() is not 5000. The second call returns the questionnaire with 4000 questions, and its scanner properties were never set, because setScannerProperties comes after the failed check. A benchmark that receives this object either measures the wrong survey or works on null scanner settings. With the new lines both calls return nullptr, so both benchmarks are skipped.

My remedy is to build the questionnaire in a local variable and store it in the map only once it has loaded, has the right count and has its scanner properties. Resetting q on the failing path would also work, but it would have to be repeated on every failing path, and an exception would slip past it. The cost is that a failed size is attempted again by each benchmark that asks for it. I accept that, since it happens only when something is already wrong.

The same function ignores a failed open or write when it creates the questionnaire file. If open fails while an older file of that name exists, XmlLoad reads the older file. The count check catches a different number of questions, but not different content with the same count. Testing the write before loading closes that gap.

The UPC list has the same weakness in a longer-lived form. upcList returns the name as soon as QFile::exists is true, and it never looks at the result of its own write. A disk that fills up, or a run ended halfway, leaves a short file that every later run in the same folder accepts.

A short list does not necessarily cause a visible failure. ListBuilderDefinition documents that an empty file is a valid list, so ValidateFile returns true for it. Suppose the file for 10000 records exists with zero bytes. Today upcList returns its name, the check passes in almost no time, and growth comes out far above the expected 10. As far as I can tell, only the large list has its rows counted in that benchmark, so the small one would go unnoticed; this is worth confirming. With the new lines the zero bytes differ from the expected text, and the file is written again.

To decide whether an existing file may be used, I compare its content with the text the function would write. A size comparison would catch truncation, but the exact comparison is just as short and also catches a list whose records have changed format at the same length. It means building the text and reading the file on each call. The list is a few megabytes at most, and the call stands ahead of the measured loop, so the figures should not be affected.

Both writers need the same steps, so I give them one small helper that returns whether the whole content reached the file. It compares the result of write with the content's size and also checks flush, because QFile buffers small writes and an error may show only then. When a write fails partway, the helper removes the partial file. When open fails, it leaves whatever exists alone, and that is safe because both callers treat the false result as having no input. QSaveFile would be an alternative, but the content comparison already deals with leftovers from an ended run, so plain QFile is enough.

The limits file is a quieter case. ACConfigParams::XmlSave returns false on failure and keeps the previous file whole, which is right for the program but awkward here: limitsFile ignores the result and returns the name, so an earlier run's limits are loaded instead. I return the empty name in that case. XmlLoad is documented to give false for a missing file, and an empty name names none, so the validation benchmarks should fail their existing check and be skipped. Their messages then speak of the survey or of a document rather than of the limits file, which is less specific but still true.

The last gap is in the two comparisons with the questionnaire file's own save. Their work returns false when XmlSaveDocument gives no document, but XmlDocument::save reports a failure by throwing an AppError. The exception passes through timed and leaves the benchmark, so the message that a document was not written is never given for the very failure it describes. The same lambda stands in both benchmarks, so I move it into one function that turns the exception into false. I catch every exception there, because whatever the type, the file was not written. I considered catching in timed, but that would also hide surprises from work that is not expected to throw.

The two list benchmarks need one more thing: upcList can now return an empty name, so they test it before doing anything else and skip with a message that a list file was not written. This follows the pattern used for a questionnaire that did not load. Nothing inside the measured work changes on a good run, apart from one extra direct function call around the questionnaire save, which is negligible next to building and writing the document.

These cases can be checked by hand without new test code. Truncating the small UPC file between two runs should leave growth near its usual value and the file restored. A read-only folder without the list files should give skipped list benchmarks instead of figures. A questionnaire file that cannot be written should skip every benchmark that uses that size, not only the first one. A directory standing in the place of saved.que should produce the skip message in both comparisons, and the remaining benchmarks should still run.

@@ -38,7 +38,23 @@
     return QDir(QString::fromLocal8Bit(qgetenv("QUORVEX_ROOT"))).filePath(name);
 }
 
+// Writes the content to the file, replacing what it held. False when the file could not be opened
+// or did not take the whole content; a part already written is then removed, so that no later
+// benchmark or run takes it for a good input.
+bool writeBenchFile(const QString& file, const QByteArray& content)
+{
+    QFile out(file);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    if (out.write(content) == content.size() && out.flush())
+        return true;
+    out.remove();
+    return false;
+}
+
 // A scanner survey of the generated questionnaire with that many questions, made once per size.
+// Null when its file was not written or did not load whole; nothing is kept then, and the next
+// call for the size tries again.
 std::shared_ptr<Questionnaire> scannerSurvey(int questions)
 {
     static std::map<int, std::shared_ptr<Questionnaire>> made;
@@ -52,14 +68,13 @@
     registerQuestionClasses();
     registerMatrixClasses();
     const QString file = benchPath(QStringLiteral("scanner-%1.que").arg(questions));
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(generatedQuestionnaire(questions, true));
-    out.close();
-    q = std::make_shared<Questionnaire>(benchServices(ScannerPublishingServices()));
-    if (!q->XmlLoad(quiet, file) || q->Questions()->Count() != questions)
+    if (!writeBenchFile(file, generatedQuestionnaire(questions, true)))
         return nullptr;
-    q->setScannerProperties(std::make_shared<ACScannerProperties>());
+    const auto loaded = std::make_shared<Questionnaire>(benchServices(ScannerPublishingServices()));
+    if (!loaded->XmlLoad(quiet, file) || loaded->Questions()->Count() != questions)
+        return nullptr;
+    loaded->setScannerProperties(std::make_shared<ACScannerProperties>());
+    q = loaded; // only a whole survey is kept for the other benchmarks
     return q;
 }
 
@@ -71,6 +86,22 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The questionnaire file's own save: the document built and written to the file. False when either
+// fails. XmlDocument::save tells its failure by throwing, which would otherwise leave the benchmark
+// before it can say what went wrong.
+bool savedAsQuestionnaireFile(Questionnaire& questionnaire, const QString& file)
+{
+    const std::optional<XmlDocument> document = questionnaire.XmlSaveDocument();
+    if (!document)
+        return false;
+    try {
+        document->save(file);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 // The counter "growth" is the time at 5 000 questions over the time at 500 (linear: about 10).
 void BM_ScannerXmlGrowth(benchmark::State& state)
 {
@@ -110,15 +141,7 @@
     bool ok = true;
     for (auto _ : state) {
         scanner += timed([&] { return AC_SaveXML(*q, scannerFile); }, ok);
-        fileSave += timed(
-            [&] {
-                const std::optional<XmlDocument> document = q->XmlSaveDocument();
-                if (!document)
-                    return false;
-                document->save(questionnaireFile);
-                return true;
-            },
-            ok);
+        fileSave += timed([&] { return savedAsQuestionnaireFile(*q, questionnaireFile); }, ok);
     }
     if (!ok)
         state.SkipWithError("a document was not written");
@@ -140,13 +163,17 @@
     return AC_SaveXML(questionnaire, xmlFile);
 }
 
+// The limits file of the checks, written anew. The empty name when the save failed: a failed save
+// keeps the previous file, whose limits may be others, and the empty name loads as a missing file,
+// so that the check fails instead of running with them.
 QString limitsFile()
 {
     const QString file = benchPath(QStringLiteral("limits.xml"));
     ACConfigParams limits;
     for (const QString& limit : ACConfigParams::LimitNames())
         limits.Parameters.setItem(ACConfigParams::Prefix(0) + limit, QStringLiteral("150"));
-    limits.XmlSave(file);
+    if (!limits.XmlSave(file))
+        return QString();
     return file;
 }
 
@@ -191,15 +218,7 @@
     bool ok = true;
     for (auto _ : state) {
         deployment += timed([&] { return checkedAndWritten(*q, limits, scannerFile); }, ok);
-        fileSave += timed(
-            [&] {
-                const std::optional<XmlDocument> document = q->XmlSaveDocument();
-                if (!document)
-                    return false;
-                document->save(questionnaireFile);
-                return true;
-            },
-            ok);
+        fileSave += timed([&] { return savedAsQuestionnaireFile(*q, questionnaireFile); }, ok);
     }
     if (!ok)
         state.SkipWithError("a document was not written");
@@ -207,19 +226,23 @@
 }
 BENCHMARK(BM_ScannerValidateAndXmlAgainstFileSave)->Unit(benchmark::kMillisecond);
 
-// A UPC list file of that many records, written once per size.
+// A UPC list file of that many records. A file already there is used only when it holds exactly
+// these records; any other, such as one cut short by a full disk or an ended run, is written anew
+// (an empty or shortened list would pass the check and falsify the counters). The empty name when
+// the file could not be written.
 QString upcList(int records)
 {
     const QString file = benchPath(QStringLiteral("upc-%1.txt").arg(records));
-    if (QFile::exists(file))
-        return file;
     QByteArray text;
     text.reserve(qsizetype(records) * 40);
     for (int i = 0; i < records; ++i)
         text += QByteArray::number(4000000000000LL + i) + ",upc,Product number " + QByteArray::number(i) + "\r\n";
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(text);
+    QFile present(file);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == text)
+        return file;
+    present.close();
+    if (!writeBenchFile(file, text))
+        return QString();
     return file;
 }
 
@@ -229,6 +252,10 @@
 {
     const QString small = upcList(benchSize(10000));
     const QString large = upcList(benchSize(100000));
+    if (small.isEmpty() || large.isEmpty()) {
+        state.SkipWithError("a list file was not written");
+        return;
+    }
     const auto definition = ACScannerProperties::UPCListDef();
     double smallTime = 0;
     double largeTime = 0;
@@ -258,6 +285,10 @@
 void BM_ListBuilderImport(benchmark::State& state)
 {
     const QString large = upcList(benchSize(100000));
+    if (large.isEmpty()) {
+        state.SkipWithError("a list file was not written");
+        return;
+    }
     const auto definition = ACScannerProperties::UPCListDef();
     double import = 0;
     double table = 0;
